The chain benchmarks only feed the parsers bare JSON. The feed quote reader and the implied dividend yield also accept the HTML page a browser shows that JSON in, with its quotes escaped, and that form costs extra work on a page of many megabytes which no timing covers. Please time both operations on the browser form of the chain as well, and time getting the JSON back out of such a page by itself. The existing benchmark names and arguments must stay, so that older results remain comparable. The implied dividend timings should also report the page size.

Both chain benchmarks build their input with IndexChain, and that input is bare JSON. BM_FeedOptionFromIndexChain and BM_ImpliedDividendFromIndexChain therefore measure one of the two forms a feed page can have. ReadCBOEFeedQuote and ImpliedDividendYield both also take the HTML in which a browser shows the JSON. That second form is missing from the timings, although a page held by a browser view is an ordinary input for this program.

The two forms do not cost the same. JsonFromPage returns the page itself when it starts with '{' or '['. Otherwise it takes the text of the markup, decodes the entities and cuts from the first '{' to the last '}'. Both parsers probably go through it before they parse anything. With bare JSON that step is close to a copy, so a regression in tag stripping or entity decoding leaves the present chain timings untouched.

The missing piece on the input side is a builder for the browser form. BrowserPage takes any text, puts it inside a pre element and writes the double quote, the ampersand and the angle brackets as entities. I place it next to RatePage, because that is where this program's synthetic pages are made, and it knows nothing about chains. The feed benchmarks then compose it with IndexChain, so both forms carry the same contracts.

Escaping the double quote is a deliberate choice. A browser can leave quotes alone in text content, but JsonFromPage documents &quot; among the entities it decodes, and JSON is full of quotes. Writing them as entities gives the decoder real work on every key. If I left them bare, the page would differ from the JSON only by its few tags, and the benchmark would say little about decoding.

A small input shows the difference. The text {"bid": 1} has 10 characters and starts with '{', so as bare JSON it reaches the parsers unchanged. BrowserPage turns its body into {&quot;bid&quot;: 1}, which has 20 characters, because each of the two quotes grows from one byte to six. With 30 characters of opening tags and 20 of closing tags the page is 70 characters long. JsonFromPage then has to give the 10 original characters back.

For the two operations I turn the existing bodies into TimeFeedOption and TimeImpliedDividend, which receive the page as a parameter. Each benchmark function becomes one line that builds its page and calls the helper. The untimed check and the timed loop then stay common to both forms. Copying the bodies would be shorter to think about, but two copies can drift apart, and then the comparison between bare JSON and browser page would no longer be fair.

An alternative is a second benchmark argument that selects the form. Google Benchmark puts every argument into the reported name, so BM_FeedOptionFromIndexChain/1000 would become a name with two numbers. Any saved result that uses the present name would stop matching. Separate functions avoid this: the old names keep their single argument, and BM_FeedOptionFromBrowserPage and BM_ImpliedDividendFromBrowserPage appear beside them with the same contract counts.

The option lookup derives its symbol from the page itself, as the 19 characters from the last "SPXW". I have to be sure that this still works on the escaped page. For an ending such as &quot;SPXW270115P04500000&quot; the substring is SPXW270115P04500000, exactly as it is between plain quotes, because the symbol consists of letters and digits that BrowserPage copies unchanged. The closing tags contain no "SPXW", so the last occurrence is the same contract in both forms.

The services need a closer look. BM_FeedOptionFromIndexChain installs SilentDialogs and NoEvents, and the helper keeps that. BM_ImpliedDividendFromIndexChain installs nothing before it builds its page. With HTML input the text extraction may let pending events run, since HtmlToText does so by its own contract. Whether JsonFromPage goes through it still has to be checked. TimeImpliedDividend therefore installs NoEvents, so that event processing stays out of its loop in either case.

The helper for the implied dividend also sets an MB counter from the page size. The browser form of a chain is clearly larger than its JSON, since every quote adds five bytes. Without the size, a slower time for BM_ImpliedDividendFromBrowserPage could be put down to the parser when part of it is simply a longer input. The counter is computed once before the loop, so it does not touch the timing.

The two whole-operation timings still mix the unwrapping with the JSON parsing. BM_JsonFromBrowserPage isolates the first part by calling JsonFromPage alone on the browser form, at 1,000 and 30,000 contracts. If the browser lookup is much slower than the bare one, this number shows whether the extraction explains the gap. It also reports bytes per second over the whole page, markup and entities included, in the same way the HTML benchmarks count throughput.

Because JsonFromPage is called directly there, I want to know that it does its job before I time it. One untimed call compares its answer with the chain that went into BrowserPage, and a mismatch ends the run through SkipWithError. Equality is the right expectation: the chain starts with '{' and ends with '}', the surrounding tags contain no braces, and every entity that BrowserPage writes is among those JsonFromPage decodes.

The lifetime of the pages also deserves a thought. The helpers take a const reference, and the callers pass a temporary string. That temporary lives until the call expression ends, which covers the complete timing loop, so nothing dangles. The JSON string inside the nested BrowserPage call survives for the same span, so the browser runs hold both copies in memory. That is tens of megabytes at 30,000 contracts, which is acceptable for a benchmark.

What should be pinned down is already part of the runs. The option lookup must find a price on the escaped page, the implied yield must come out of it, and the extraction must restore the JSON exactly; otherwise the run reports an error instead of a time. No new include is needed, because JsonFromPage is declared beside the quote readers that are already used. The opening comment gains the chain and its two forms, since it mentions only rate and quote pages today.

@@ -1,6 +1,7 @@
 // Reading fetched pages: a rate page's table into the grid, the text of a
-// quote page's cells, and a quote page's last sale price, at realistic and at
-// large sizes.
+// quote page's cells, a quote page's last sale price, and the feed's index
+// chain, both as bare JSON and as the HTML page a browser shows it in, at
+// realistic and at large sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,33 @@
   void ProcessPending() override {}
   void SetBusy(bool) override {}
 };
+
+// The HTML page a browser shows a plain text or JSON file in: the text inside a <pre>, with the
+// characters that HTML reserves written as entities. Double quotes are escaped too, so every quote
+// of a JSON text takes six bytes instead of one and gives the decoder something to do.
+std::string BrowserPage(const std::string& text) {
+  std::string page = "<html><head></head><body><pre>";
+  page.reserve(2 * text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        page += "&quot;";
+        break;
+      case '&':
+        page += "&amp;";
+        break;
+      case '<':
+        page += "&lt;";
+        break;
+      case '>':
+        page += "&gt;";
+        break;
+      default:
+        page += c;
+    }
+  }
+  return page + "</pre></body></html>";
+}
 
 // A page with filler, a heading and one table of `rows` rows of four cells.
 std::string RatePage(int rows) {
@@ -140,12 +168,12 @@
   return page + "]}}";
 }
 
-// Reading one contract (the last) out of the whole chain.
-void BM_FeedOptionFromIndexChain(benchmark::State& state) {
+// Reading one contract (the last) out of the whole chain. `page` is the chain as bare JSON or as
+// a browser shows it; the contract's symbol reads the same in both.
+void TimeFeedOption(benchmark::State& state, const std::string& page) {
   SilentDialogs dialogs;
   NoEvents events;
   ScopedServices scope(&dialogs, &events);
-  const std::string page = IndexChain(static_cast<int>(state.range(0)));
   // The last root occurrence starts the final contract's symbol. Its 19 characters are 4 root
   // letters, 6 date digits, 1 type letter and 8 strike digits.
   const std::string last = page.substr(page.rfind("SPXW"), 19);
@@ -166,13 +194,27 @@
     benchmark::DoNotOptimize(ReadCBOEFeedQuote(page, last, ctx));
   }
 }
+
 // The two arguments, 1,000 and 30,000 contracts, show how the lookup cost grows with the size of
 // the chain.
+void BM_FeedOptionFromIndexChain(benchmark::State& state) {
+  TimeFeedOption(state, IndexChain(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FeedOptionFromIndexChain)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The implied dividend yield over the whole chain.
-void BM_ImpliedDividendFromIndexChain(benchmark::State& state) {
-  const std::string page = IndexChain(static_cast<int>(state.range(0)));
+// The same lookup in the same chain, wrapped in a browser's HTML.
+void BM_FeedOptionFromBrowserPage(benchmark::State& state) {
+  TimeFeedOption(state, BrowserPage(IndexChain(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_FeedOptionFromBrowserPage)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The implied dividend yield over the whole chain. `page` is the chain as bare JSON or as a
+// browser shows it.
+void TimeImpliedDividend(benchmark::State& state, const std::string& page) {
+  // Taking the text out of HTML may let pending events run; they stay out of the timings.
+  NoEvents events;
+  ScopedServices scope(nullptr, &events);
+  state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
   // The time is taken once, so the warm-up call and every timed call see the same clock value.
   const auto now = std::chrono::system_clock::now();
   {
@@ -191,6 +233,36 @@
         page, 0.25, [](double) { return 0.04; }, now, message));
   }
 }
+
+void BM_ImpliedDividendFromIndexChain(benchmark::State& state) {
+  TimeImpliedDividend(state, IndexChain(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ImpliedDividendFromIndexChain)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The same yield from the same chain, wrapped in a browser's HTML.
+void BM_ImpliedDividendFromBrowserPage(benchmark::State& state) {
+  TimeImpliedDividend(state, BrowserPage(IndexChain(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ImpliedDividendFromBrowserPage)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Getting the chain's JSON back out of a browser's page, without parsing it: the share of the
+// browser page timings above that the markup and the entities account for.
+void BM_JsonFromBrowserPage(benchmark::State& state) {
+  NoEvents events;
+  ScopedServices scope(nullptr, &events);
+  const std::string chain = IndexChain(static_cast<int>(state.range(0)));
+  const std::string page = BrowserPage(chain);
+  state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
+  // This untimed check runs first, so a wrong extraction is reported rather than timed.
+  if (JsonFromPage(page) != chain) {
+    state.SkipWithError("the browser page does not give the chain's JSON back");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(JsonFromPage(page));
+  // Throughput is counted over the whole page, markup and entities included.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_JsonFromBrowserPage)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
